Some sources change their audio format midway, such as two MP3 files joined into one or a chained Ogg file. `ConvertAudioFile` reads the later part as if it still had the format found when the source was opened. If the sample rate drops from 44100 to 22050 Hz, the rest of the output plays twice as fast. A change of channels or sample format is misread in the same way, and the conversion still reports success. The output should keep the rate and channels it was opened with, and the later audio should be converted to them at its true speed, with nothing lost at the join.

The resampler is created once, in `openOutput`, from `decoder->sample_fmt`, `decoder->sample_rate` and a layout taken from the decoder. That is a description of the source at the moment it is opened. From then on `queueDecodedFrame` passes `decoded->extended_data` and the frame's sample count to `swr_convert`, and it never compares the frame's own rate, format or layout with what the resampler was told.

FFmpeg's decoders describe each audio frame on the frame itself, through `sample_rate`, `format` and `ch_layout`. A decoder that meets a new header midway reports the new values there and goes on. Nothing fails at that point, so the mismatch is silent: the resampler treats the samples by its old description, and the output is finished as usual.

A concrete case is a source that opens at 44100 Hz stereo and continues at 22050 Hz stereo, with an encoder that also runs at 44100 Hz. A later frame holds 576 samples, which is about 26 ms of sound at 22050 Hz. Today the resampler believes both sides run at 44100 Hz, so 576 samples come out and last about 13 ms. One second of that part becomes half a second, an octave too high. With the resampler set up for the frame, 576 samples come out as about 1152, and the second lasts a second again.

The opposite direction is wrong as well. If the later part runs at 48000 Hz, one second of it gives 48000 output samples, which last about 1.09 seconds at 44100 Hz, slow and flat. Set up properly, that second gives about 44100 samples. A change of channel layout or sample format has the same cause: the resampler interprets the data by a description that no longer applies.

The output side should stay as it is. The encoder and the file header are fixed before the first frame is converted, and the formats written here describe one rate and one channel layout for the whole stream. So the opening format of the source decides the output, and later audio is adapted to it. This fits the interface's promise that rate and channels are the source's, for any source that does not change.

Refusing such a file when the format changes would be simpler, but it would turn a source that players handle into an error. Comparing against `decoder` instead of the frame is also possible, but those fields describe the decoder's current state, and a decoder may already have moved on while it hands out earlier frames. The frame carries the description of the samples about to be converted, so I compare against the frame.

For the comparison I need to remember what the resampler was last given. I keep the layout, format and rate next to the `resampler` pointer in `Conversion`, and a single function sets up the resampler and records the three values together. `openOutput` uses that function for the first setup, so the record always describes the resampler in use. The layout may own memory when it is a custom one, so the destructor has to release it.

Samples can be lost at the join itself. While it converts between rates, the resampler holds back some input for its filter. Freeing it as soon as a different frame arrives would drop the tail of the earlier part. So on a change I first drain what it still holds into the queue, and only then set it up for the new format. The drained samples are already in the encoder's format and rate, so they sit in the same fifo directly before the new ones and need no further care.

That draining shapes the rest of the change. At present `queueDecodedFrame` recognises a drain by `decoded->nb_samples == 0`, which works at the end of `run` because the frame has been unreferenced there. In the middle of the audio, `decoded` already holds the first frame of the new format, so that signal cannot be used. I therefore split the conversion into a function that takes a sample pointer and a count, where `nullptr` and 0 mean a drain. `queueDecodedFrame` becomes the check followed by that call, and the end of `run` asks for the drain directly.

Layouts without a channel order need care. `openOutput` already replaces such a layout with the usual one for its channel count, through `encoder->ch_layout`. If I compared a frame's raw, unordered layout with that recorded one, `av_channel_layout_compare` would not call them equal, and an ordinary file would have its resampler rebuilt on its first frame. I give the frame's layout the same treatment before the comparison, so an unordered stereo frame matches the recorded stereo layout.

For a source whose format never changes, the three comparisons all match. The resampler is then the one made in `openOutput`, with the same arguments as today, and every frame goes through the same calls with the same values. The final drain also asks for the same thing as before. The added work per frame is one layout copy and the comparison, which is small next to decoding.

When the rates on both sides are equal, the resampler normally holds nothing back. A drain in the middle then finds no room to convert into and returns `noErr` through the existing `room == 0` path. If the resampler cannot be set up for the new format, for instance because no mixing to the output's channels is known, the conversion ends with the library's error passed through `statusOf`. That is a changed outcome for such a file, and I prefer it to a finished output whose second part is wrong.

The drain goes through the same fifo step as ordinary frames, and probably encodes whole encoder blocks only, leaving a partial block in the fifo. That is what I want at a join: the next samples complete the block, and only the end of the source should produce a short one. The timestamps should need no change either, since they probably count samples after conversion, but that is worth a look while testing.

A test should join a second at 44100 Hz and a second at 22050 Hz of the same tone, convert the result to WAVE, and check that the output is at 44100 Hz and lasts about two seconds, where today it lasts about one and a half. Measuring the tone in the second half pins the pitch as well as the length. A second case should go from stereo to mono and expect the mono part on both channels. A third should start at a rate AAC does not take and then change rate, so that the drain has real samples to keep. The tests for sources with one format throughout should pass unchanged.

@@ -192,6 +192,10 @@
     AVCodecContext* decoder = nullptr;
     AVCodecContext* encoder = nullptr;
     SwrContext* resampler = nullptr;
+    // What the resampler takes in: the decoder's at first, then that of the last frame queued.
+    AVChannelLayout resamplerLayout{};
+    AVSampleFormat resamplerFormat = AV_SAMPLE_FMT_NONE;
+    int resamplerRate = 0;
     AVAudioFifo* fifo = nullptr;
     AVPacket* packet = nullptr;
     AVFrame* decoded = nullptr;
@@ -209,6 +213,7 @@
         if (fifo)
             av_audio_fifo_free(fifo);
         swr_free(&resampler);
+        av_channel_layout_uninit(&resamplerLayout);
         avcodec_free_context(&encoder);
         avcodec_free_context(&decoder);
         if (demuxer)
@@ -271,7 +276,10 @@
     OSStatus openOutput(int fd, const OutputFormat& format);
     OSStatus run(const AudioConverterStopCheck& shouldStop);
     OSStatus decodePacket(const AVPacket* packet);
+    OSStatus openResampler(const AVChannelLayout& layout, AVSampleFormat format, int rate);
+    OSStatus matchResampler();
     OSStatus queueDecodedFrame();
+    OSStatus queueSamples(const uint8_t** samples, int count);
     OSStatus encodeFromFifo(bool flushing);
     OSStatus encodeFrame(AVFrame* frame);
 };
@@ -418,13 +426,8 @@
     // A source without a channel order gets the usual one of its channel count.
     AVChannelLayout* sourceLayout =
         decoder->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC ? &encoder->ch_layout : &decoder->ch_layout;
-    result = swr_alloc_set_opts2(&resampler, &encoder->ch_layout, encoder->sample_fmt, encoder->sample_rate,
-                                 sourceLayout, decoder->sample_fmt, decoder->sample_rate, 0, nullptr);
-    if (result < 0)
-        return statusOf(result);
-    result = swr_init(resampler);
-    if (result < 0)
-        return statusOf(result);
+    if (OSStatus status = openResampler(*sourceLayout, decoder->sample_fmt, decoder->sample_rate))
+        return status;
     fifo = av_audio_fifo_alloc(encoder->sample_fmt, encoder->ch_layout.nb_channels, 4096);
     packet = av_packet_alloc();
     decoded = av_frame_alloc();
@@ -499,12 +502,62 @@
     return noErr;
 }
 
-// Converts the decoded frame (or, with none, what the resampler still holds) into the queue.
+// Sets the resampler up (anew, when there is one) for samples of this layout, format and rate.
+// What it gives is always the encoder's: the output keeps the format it was opened with.
+OSStatus Conversion::openResampler(const AVChannelLayout& layout, AVSampleFormat format, int rate)
+{
+    swr_free(&resampler);
+    int result = av_channel_layout_copy(&resamplerLayout, &layout);
+    if (result < 0)
+        return statusOf(result);
+    resamplerFormat = format;
+    resamplerRate = rate;
+    result = swr_alloc_set_opts2(&resampler, &encoder->ch_layout, encoder->sample_fmt, encoder->sample_rate,
+                                 &resamplerLayout, resamplerFormat, resamplerRate, 0, nullptr);
+    if (result < 0)
+        return statusOf(result);
+    result = swr_init(resampler);
+    if (result < 0)
+        return statusOf(result);
+    return noErr;
+}
+
+// Makes the resampler take the decoded frame as it is: a source may change its layout, format or
+// rate midway (files joined into one, a chained Ogg file). What the resampler still holds of the
+// audio before the change is queued first.
+OSStatus Conversion::matchResampler()
+{
+    const auto format = static_cast<AVSampleFormat>(decoded->format);
+    AVChannelLayout layout{};
+    int result = 0;
+    // As in openOutput: without a channel order, the usual one of the channel count.
+    if (decoded->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
+        av_channel_layout_default(&layout, decoded->ch_layout.nb_channels);
+    else if ((result = av_channel_layout_copy(&layout, &decoded->ch_layout)) < 0)
+        return statusOf(result);
+    OSStatus status = noErr;
+    if (decoded->sample_rate != resamplerRate || format != resamplerFormat ||
+        av_channel_layout_compare(&layout, &resamplerLayout) != 0) {
+        status = queueSamples(nullptr, 0);
+        if (!status)
+            status = openResampler(layout, format, decoded->sample_rate);
+    }
+    av_channel_layout_uninit(&layout);
+    return status;
+}
+
+// Converts the decoded frame into the queue.
 OSStatus Conversion::queueDecodedFrame()
 {
-    const bool draining = decoded->nb_samples == 0;
-    const int inputSamples = draining ? 0 : decoded->nb_samples;
-    const int room = swr_get_out_samples(resampler, inputSamples);
+    if (OSStatus status = matchResampler())
+        return status;
+    return queueSamples(const_cast<const uint8_t**>(decoded->extended_data), decoded->nb_samples);
+}
+
+// Converts `count` samples (or, with NULL and 0, what the resampler still holds) into the queue.
+OSStatus Conversion::queueSamples(const uint8_t** samples, int count)
+{
+    const int room = swr_get_out_samples(resampler, count);
     if (room < 0)
         return statusOf(room);
     if (room == 0)
@@ -514,9 +567,7 @@
                                                     encoder->sample_fmt, 0);
     if (result < 0)
         return statusOf(result);
-    const int converted =
-        swr_convert(resampler, buffers, room, draining ? nullptr : const_cast<const uint8_t**>(decoded->extended_data),
-                    inputSamples);
+    const int converted = swr_convert(resampler, buffers, room, samples, count);
     OSStatus status = noErr;
     if (converted < 0)
         status = statusOf(converted);
@@ -586,8 +637,7 @@
         return status;
     if (samplesDecoded == 0)
         return kMalformedErr;
-    av_frame_unref(decoded); // nb_samples 0: drain the resampler
-    if (OSStatus status = queueDecodedFrame())
+    if (OSStatus status = queueSamples(nullptr, 0)) // drain the resampler
         return status;
     if (OSStatus status = encodeFromFifo(true))
         return status;
